Once a log file is chosen in the S147 window, its read-only field cannot be emptied by typing, although an empty field means no log. Let the user drop the chosen file with one click, so the next measurement can run without writing a log.

The constructor makes lbeFile read-only, so the user can look at the log name but cannot delete it. The only control connected for the file is sbFile, whose click runs sbFileClick, and that probably only puts another name in the field. The header documents an empty lbeFile as "no log". That state exists when the window opens, but after a file has been picked the user has no evident way back to it short of reopening the window.

I want an explicit control for clearing. Making the field editable would solve it too, but typed names would then skip whatever checks sbFileClick makes on a path. The built-in clear button of QLineEdit is no help, because Qt disables it on a read-only field. An action of my own at the trailing end of the field works there, sits next to the text it clears, and can use the standard clear icon from QStyle, which needs one more include. Because the window owns it as a QAction, it should be locked together with the window's other actions during a run. I still have to check that StartMeasure and StopMeasure treat every action that way.

The handler has to reset m_agreedFile as well as the text. The header describes that member as a file chosen with replacing agreed and not yet used by a run, so the agreement should not outlive the choice. The handler runs through Guarded, like its neighbours. Clicking with an empty field changes nothing, so the icon can stay in place all the time.

Take lbeFile holding "/tmp/run.txt". Under the present code, pressing Delete in the field leaves "/tmp/run.txt" there. With the new action, one click leaves an empty string in both lbeFile and m_agreedFile. If the field is already "", it stays "". A test should set a name, trigger the action found by its object name, and expect an empty field. It should then start a run and expect Log().Active() to be false.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -58,6 +59,12 @@
     lbeFile = new QLineEdit(pnFile);
     lbeFile->setObjectName(QStringLiteral("lbeFile"));
     lbeFile->setReadOnly(true);
+    // The field cannot be emptied by typing, so an action at its end drops the chosen file; an
+    // empty field means a run without a log.
+    auto *acNoFile = new QAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                 QStringLiteral("Не вести журнал"), this);
+    acNoFile->setObjectName(QStringLiteral("acNoFile"));
+    lbeFile->addAction(acNoFile, QLineEdit::TrailingPosition);
     lbeFile->setMinimumWidth(220);
     fileLabel->setBuddy(lbeFile);
     sbFile = new QToolButton(pnFile);
@@ -117,6 +124,13 @@
     connect(acCalibrateTable, &QAction::triggered, this,
             [this] { Guarded([this] { acCalibrateTableExecuteChosen(); }); });
     connect(sbFile, &QToolButton::clicked, this, [this] { Guarded([this] { sbFileClick(); }); });
+    connect(acNoFile, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            lbeFile->clear();
+            // An agreement to replace the file goes together with the choice of that file.
+            m_agreedFile.clear();
+        });
+    });
 
     // A reply to "SUB_CHANNEL=?" carries the sensor's current sub-channel, so OnGetChannel reads
     // the reply text.
